Each time the verse-form combo drops down, its items are thrown away and added again, even when the Verse Forms folder offers the same names as before. Opening an unchanged list should skip that work, while changed folder contents must still appear on the next drop-down.

cmbVerseFormsDropDown obtains the current names from VerseFormNames, then unconditionally clears combo_ and adds every name again inside a TUpdateBracket. The bracket suspends repaints, but the combo's model is still emptied and refilled, and the current index is disturbed and has to be recovered from the saved text. The slot runs just before the popup opens, so this work delays the user's click. Forms are probably added or removed rarely, so most of these refills produce exactly the items that were already there.

I compare the fresh names with the items the combo holds, and refill only when they differ. I do not want to skip the folder read itself: the list is meant to reflect the folder at each drop-down, and remembering an earlier listing would risk showing stale names. Comparing against the combo also avoids a second copy of the list that could get out of step with it. The comparison is one pass over the names, and a different count ends it at once.

Suppose the combo holds "ballad", "haiku" and "sonnet" with "haiku" current, and the folder still gives those three names. Today all three items are removed and inserted again, and "haiku" has to be selected anew. With the check, the items and the current index are left alone. If "limerick" appears in the folder, the counts are 3 and 4, so the refill runs as it does now. The comparison must be case-sensitive: a file renamed from "haiku" to "Haiku" has to show its new spelling. An empty combo with an empty folder counts as equal, and there is nothing to fill.

The saved current text is only needed for a refill, so it moves inside the condition. Code after that block still runs on every drop-down, which matters if it depends on the combo's font. One visible difference is that an unchanged list no longer makes the combo emit index-change signals or remove and reinsert its model's rows. A test should count model resets or row insertions across two drop-downs of an unchanged folder, then add, remove and rename a file and check that the items follow.

@@ -40,6 +40,19 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     return font;
+}
+
+// Whether the combo's items are exactly these names, in this order. Case counts, so that a file
+// renamed only in case shows its new spelling.
+bool HoldsNames(const QComboBox &combo, const QStringList &names)
+{
+    if (combo.count() != names.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,9 +123,10 @@
 
 void TVerseFormChooser::cmbVerseFormsDropDown()
 {
-    const QString current = combo_->currentText();
     const QStringList names = VerseFormNames(VerseFormsFolder());
-    {
+    // The folder seldom changes between two drop-downs; equal items stay, and so does the index.
+    if (!HoldsNames(*combo_, names)) {
+        const QString current = combo_->currentText();
         TUpdateBracket bracket(combo_);
         combo_->clear();
         combo_->addItems(names);
